The mark that tells the cvar callback to ignore the plug-in's own writes is handled in an awkward way. It is a bare thread-local bool that `SetCvar` raises by plain assignment, and a throwaway struct declared in the middle of the function clears it again. The two halves of one rule are written in different forms, and any code in the file can assign the bool. Please make raising and clearing the mark a single unit that cannot be half used, and that reads clearly where it is set and where it is checked. Behaviour must stay exactly as it is.

When the plug-in sets the cvar to a code it has already taken, the host runs the cvar's value-changed callback on the same thread. `OnCvarChanged` has to recognise that call and return before it locks `changeMutex_`, because the write happens with that mutex held and `std::mutex` is not recursive. Today the recognition rests on `settingCvar`, a thread-local bool at the top of the file. The mechanism is correct, and what I want to change is how it is expressed.

The awkwardness is in the function that writes the cvar. It assigns `settingCvar = true`, then declares a local struct `Reset` whose only member is a destructor that assigns false, creates an instance called `reset`, and finally calls `setValue`. Raising is a statement and clearing is a destructor, so a reader has to put the pair together and needs a comment to learn why the struct exists. Nothing ties the two together either: another write to the cvar could raise the bool and forget the struct. The thread would then ignore every later change it makes to the cvar, including codes typed in the console if it is the game thread.

I will replace both halves with one small class in the unnamed namespace, `OwnCvarWrite`. Its constructor raises the mark, its destructor clears it, and the thread-local bool becomes a private static member, so outside code can no longer assign it. The callback asks `OwnCvarWrite::UnderWayOnThisThread()`, which says what is being tested and on which thread. The write itself shrinks to declaring the object and calling `setValue`. Copying is deleted, because a copy would clear the mark when it is destroyed while the first object still stands for a write in progress.

Two other designs come to mind, and both are worse. A plain or atomic member of the user code object would be visible to all threads, so a code typed in the console while the WebSocket thread is writing a page code would be ignored. The mark has to stay per thread. Dropping the mark and relying on comparing the cvar's text with the current code does not work either, since the callback makes that comparison under the lock, and taking the lock again on the same thread is exactly what must not happen. A recursive mutex would avoid that, but it would change the locking of the whole class for the sake of one early return.

Take the page code `QVX-DEMO-1234` as an example. Under the present lines `settingCvar` becomes true, `setValue` runs, the callback on the same thread sees true and returns before the lock, and `reset` then puts the bool back to false. Under the new lines the `OwnCvarWrite` object raises `underWay_`, the callback sees true and returns at the same point, and the object's destructor clears it when the function ends. If `setValue` throws, the bool is false afterwards in both versions, because unwinding runs the destructor.

Nesting deserves a word. The present struct always assigns false rather than restoring an earlier value, and I keep that. Since the write runs with `changeMutex_` held, one user code cannot start a second marked write on the same thread while the first is under way. Restoring the earlier value would handle a case that does not arise, so I will state the assumption in the class comment instead. The early return for a null cvar stays ahead of the mark, so no mark is made when there is nothing to write.

The static member can be declared `static inline thread_local` in the class body, which C++17 allows, so it needs no separate definition. The file's opening comment says that a thread-local flag is raised, so it has to name the new class instead. The comment in the callback about checking before the lock remains true and stays.

The class is local to this source file, so a test can only reach it through the public behaviour. Two things matter: `Offer` with a new code returns instead of blocking on its own callback, and a different valid code set through the cvar afterwards on the same thread becomes current, which shows that the mark was cleared. The existing tests probably exercise both, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Create registers the cvar, adopts the value it already holds and then follows it. Offer and the
  * cvar callback each take changeMutex_ and end in Take, which checks the code, makes it current,
- * saves it, logs it and dispatches UserCodeChanged. SetCvar raises a thread-local flag so that the
- * callback ignores the plug-in's own writes to the cvar.
+ * saves it, logs it and dispatches UserCodeChanged. SetCvar holds an OwnCvarWrite while it sets the
+ * cvar, so that the callback ignores the plug-in's own writes to it.
  */
 #include "api/UserCode.h"
 
@@ -21,9 +21,24 @@
 namespace quorvex {
 namespace {
 
-// Set while this thread sets the cvar to a code already taken, so that its callback does not
-// take the change for a new one.
-thread_local bool settingCvar = false;
+// Marks, for as long as it lives, that this thread is setting the cvar to a code already taken, so
+// that the cvar's callback does not take the change for a new one. The mark belongs to the thread:
+// a change that another thread makes meanwhile is still followed.
+//
+// Marks do not nest: the destructor clears the mark whatever it was before. They need not, because
+// SetCvar runs with changeMutex_ held, so one UserCode never makes a second while the first lives.
+class OwnCvarWrite {
+public:
+    OwnCvarWrite() { underWay_ = true; }
+    ~OwnCvarWrite() { underWay_ = false; }
+    OwnCvarWrite(const OwnCvarWrite&) = delete;
+    OwnCvarWrite& operator=(const OwnCvarWrite&) = delete;
+
+    static bool UnderWayOnThisThread() { return underWay_; }
+
+private:
+    static inline thread_local bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 {
     // This check comes before the lock: SetCvar runs with changeMutex_ held and can set off this
     // callback on the same thread, and std::mutex is not recursive.
-    if (settingCvar) {
+    if (OwnCvarWrite::UnderWayOnThisThread()) {
         return;
     }
     std::lock_guard<std::mutex> lock(changeMutex_);
@@ -142,11 +157,8 @@
     if (!cvar_) {
         return;
     }
-    settingCvar = true;
-    // The destructor clears the flag even when setValue throws.
-    struct Reset {
-        ~Reset() { settingCvar = false; }
-    } reset;
+    // Lives until the function ends, also when setValue throws.
+    const OwnCvarWrite ownWrite;
     cvar_.setValue(code);
 }
 
